The tests for copying a PCM buffer check independence from one side only: the source is zeroed and the copy's valid bytes are read again. Writing to a copy is never tried, and a copy of a buffer with no valid frames has no bytes to compare, so memory shared with the source would go unnoticed there. Please also cover the receiver's side. A copy of an empty, partly filled or full buffer should accept writes up to its own capacity, refuse a longer frame length, and leave the source's length and all its bytes alone.

The present check works in one direction. It takes a copy, saves the copy's valid bytes in `copied`, zeroes the source's planes and expects `validBytes(*copy)` to still equal `copied`. That catches a copy whose valid frames lie in the source's storage. Nothing is ever written through the copy, and the source is not read again after the zeroing.

The weak spot comes from `validBytes`, which computes its size from `frameLength()`. For a buffer with 0 valid frames the product is 0, so every plane becomes an empty vector. Both comparisons then hold whatever the copy's planes point at. Yet `PcmBuffer::copy` promises a capacity of at least one frame, so an empty copy does have memory that a receiver can write to. The same limit hides the source's spare frames, because bytes past the valid length never enter a comparison.

This matters because `copy()` is documented as the way to hand audio to another thread. The receiver owns what it gets, so it may raise the frame length to the capacity and fill the planes. If that write reached the source, the two threads would corrupt each other's audio. The check I want therefore writes to the copy over its whole capacity and then reads the source over its whole capacity.

To read beyond the valid frames I need a reader that takes a frame count. I could call `setFrameLength` on the source to widen what `validBytes` sees, but then the test would change the very state that it wants to find untouched. Instead I split the reading: `leadingBytes` takes the number of frames, and `validBytes` passes it `frameLength()`, so its existing callers get the same result as before. The size calculation moves to `bytesPerPlane`, which also replaces the second spelling of the same formula in the existing test. With it goes the comment on why interleaved channels multiply the size.

Writing whole planes is now needed for both buffers, so `overwrite` sets every byte up to `frameCapacity()`. The existing zeroing loop becomes `overwrite(*source, 0)`. That loop sized its writes from the case's `capacity`, which is the value the source is made with, so the range should be the same. The patterned fill stays as it is, because its plane offset and step exist to reveal swapped planes and shifted bytes, and a constant byte would lose that.

I put the new direction in a test of its own instead of extending the loop. By the end of the existing case the source is all zeros and the copy has served its purpose, so continuing there would mix two stories and make a failure harder to read. The new test uses one format, two-channel non-interleaved `pcmFloat32`, and a source of 8 frames. It varies the valid length, since that decides how large the copy is. The lengths are 0, 5 and 8: the empty copy with room for one frame, a copy smaller than its source, and a copy of equal size.

Take length 0 and suppose the copy wrongly pointed at the source's planes. Under the present comparison `validBytes` gives two empty vectors before and after the zeroing, so they are equal and the fault passes. Under the new test `before` holds 32 bytes of 0x5A for each plane, as 8 frames of 4-byte samples take 32 bytes. Overwriting the one-frame copy puts 0xA5 into 4 bytes of each plane, the source no longer matches `before`, and the test fails. With separate storage the source still reads 0x5A throughout.

For length 5 the copy's capacity is 5, so its planes take 20 bytes each while the source keeps 32. The test first asks the copy for 6 frames and expects `std::out_of_range`, which the header documents for a length beyond the capacity. This pins down that the copy obeys its own limit and not the source's, where 6 frames would be fine. It then sets the length to 5 and overwrites the copy. I read the limit from `copy->frameCapacity()`, because the exact capacity is already checked by the existing test.

The last expectations concern the source only: its `frameLength()` must still be the length that was set, and `leadingBytes` over its full capacity must equal `before`. Since `before` is taken ahead of the call to `copy()`, this also catches a copy operation that alters its source. `std::out_of_range` needs `<stdexcept>`, and the opening comment has to mention the second direction. No production code has to change, because these expectations follow from what `PcmBuffer` already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks that a copied buffer keeps the source's format and valid frames but shares no memory with
  * it. Each case fills the source's planes to capacity, copies it and compares both through
- * validBytes, then zeroes the source and reads the copy again.
+ * validBytes, then zeroes the source and reads the copy again. A second test writes to the copy
+ * instead, up to the copy's own capacity, and reads the whole source again.
  */
 #include "platform/audio/PcmBuffer.hpp"
 
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,18 +20,34 @@
 using platform::CommonFormat;
 using platform::PcmBuffer;
 
-// The valid bytes of every plane.
-std::vector<std::vector<std::byte>> validBytes(const PcmBuffer& buffer) {
+// The bytes that a number of frames takes in one plane.
+std::size_t bytesPerPlane(const AudioFormat& format, std::uint32_t frames) {
     // Interleaved channels share one plane, so its size scales with their count: 64 frames of
     // 2-channel Int16 take 64 * 2 * 2 = 256 bytes.
-    const std::size_t bytes = static_cast<std::size_t>(buffer.frameLength()) * buffer.format().bytesPerSample() *
-                              (buffer.format().interleaved ? buffer.format().channelCount : 1);
+    return static_cast<std::size_t>(frames) * format.bytesPerSample() * (format.interleaved ? format.channelCount : 1);
+}
+
+// The bytes of the first frames of every plane, whether or not those frames are valid.
+std::vector<std::vector<std::byte>> leadingBytes(const PcmBuffer& buffer, std::uint32_t frames) {
+    const std::size_t bytes = bytesPerPlane(buffer.format(), frames);
     std::vector<std::vector<std::byte>> planes;
     for (std::uint32_t plane = 0; plane < buffer.planeCount(); ++plane) {
         const auto* data = static_cast<const std::byte*>(buffer.planeData(plane));
         planes.emplace_back(data, data + bytes);
     }
     return planes;
+}
+
+// The valid bytes of every plane.
+std::vector<std::vector<std::byte>> validBytes(const PcmBuffer& buffer) {
+    return leadingBytes(buffer, buffer.frameLength());
+}
+
+// Sets every byte of every plane, up to the capacity.
+void overwrite(PcmBuffer& buffer, int value) {
+    const std::size_t bytes = bytesPerPlane(buffer.format(), buffer.frameCapacity());
+    for (std::uint32_t plane = 0; plane < buffer.planeCount(); ++plane)
+        std::memset(buffer.planeData(plane), value, bytes);
 }
 
 TEST(PcmBufferCopy, HoldsTheValidFramesOfEveryPlaneInItsOwnStorage) {
@@ -49,8 +67,7 @@
         auto source = PcmBuffer::make(c.format, c.capacity);
         ASSERT_NE(source, nullptr);
         source->setFrameLength(c.length);
-        const std::size_t planeBytes = static_cast<std::size_t>(c.capacity) * c.format.bytesPerSample() *
-                                       (c.format.interleaved ? c.format.channelCount : 1);
+        const std::size_t planeBytes = bytesPerPlane(c.format, c.capacity);
         for (std::uint32_t plane = 0; plane < source->planeCount(); ++plane) {
             auto* data = static_cast<unsigned char*>(source->planeData(plane));
             // The plane's offset makes swapped planes show (plane 0 starts at 1, plane 1 at 32),
@@ -70,10 +87,33 @@
 
         // A copy still pointing into the source would now read zeros instead of the bytes saved in
         // copied.
-        for (std::uint32_t plane = 0; plane < source->planeCount(); ++plane)
-            std::memset(source->planeData(plane), 0, planeBytes);
+        overwrite(*source, 0);
         EXPECT_EQ(validBytes(*copy), copied);
     }
 }
 
+TEST(PcmBufferCopy, CanBeOverwrittenUpToItsOwnCapacityWithoutTouchingTheSource) {
+    // With 0 valid frames the copy still has room for one, and with 5 of 8 it is smaller than the
+    // source.
+    for (const std::uint32_t length : {0u, 5u, 8u}) {
+        SCOPED_TRACE(std::to_string(length) + " frames");
+        auto source = PcmBuffer::make({CommonFormat::pcmFloat32, 16000, 2, false}, 8);
+        ASSERT_NE(source, nullptr);
+        source->setFrameLength(length);
+        overwrite(*source, 0x5A);
+        const auto before = leadingBytes(*source, source->frameCapacity());
+
+        const auto copy = source->copy();
+        ASSERT_NE(copy, nullptr);
+        const std::uint32_t capacity = copy->frameCapacity();
+        EXPECT_THROW(copy->setFrameLength(capacity + 1), std::out_of_range);
+        copy->setFrameLength(capacity);
+        overwrite(*copy, 0xA5);
+
+        // The source is read to its capacity, so a write into its spare frames shows as well.
+        EXPECT_EQ(source->frameLength(), length);
+        EXPECT_EQ(leadingBytes(*source, source->frameCapacity()), before);
+    }
+}
+
 }  // namespace
